When a material is read from attributes, the texture filters can be given once, without a layer number, for all layers. The wrap mode cannot: an unnumbered "TextureWrap" is ignored, and layers without their own entry repeat. Let an unnumbered "TextureWrap" set the wrap mode of every layer, taking precedence over numbered entries as the filters do, so hand-written scenes need not repeat it per layer.

The reader in fillMaterialStructureFromAttributes treats two kinds of per-layer settings differently. For the filter flags it uses a shared value when there is one and falls back to the name built by numbered otherwise. For the wrap mode it only looks up numbered("TextureWrap", layer), which gives "TextureWrap1" for layer 0, "TextureWrap2" for layer 1 and so on. Someone who writes a plain "TextureWrap" next to a plain filter name gets the filter on every layer, while the wrap mode is dropped without any sign of it.

I want the wrap mode to follow the rule the filters already have: if the unnumbered attribute exists, it decides for every layer, and otherwise each layer reads its own. The opposite precedence, where a numbered entry refines a shared default, would also be workable. However, two adjacent settings in the same set would then resolve conflicts in opposite ways, which is harder to remember than one rule. I test for presence with existsAttribute and not by checking for a negative lookup result, because a negative result can also mean that the entry exists but holds a name that is not in aTextureClampNames.

The conversion from a name to a mode, including the fallback to ETC_REPEAT, is now needed for both the shared and the numbered attribute. I move it into a small static function, wrapMode, so that both lookups treat an unusable name alike. The shared mode is read once before the loop, and the loop only chooses between it and the numbered lookup. Nothing changes in how attributes are written, so sets that are saved keep their present form.

Take a set whose only wrap entry is "TextureWrap", holding the name at index 1 of aTextureClampNames. At present the lookup of "TextureWrap1" finds nothing and returns -1, so layer 0 gets ETC_REPEAT, and the other layers end up the same way. With the change, every layer gets 1. If the set also has "TextureWrap2" with the name at index 2, layer 1 gets 2 today and will get 1, because the shared entry wins. An existing set can read differently only where it has an unnumbered entry, which has had no effect until now.

If the unnumbered entry holds an unknown name, every layer repeats its texture, even when numbered entries are valid. I accept this because the entry is present and therefore in charge, and quietly falling back to the numbered ones would hide a spelling mistake. A test should pin down four cases: the shared name alone, the shared name together with a conflicting numbered one, an unknown shared name, and a set with only numbered names, which must give the same modes as before. Checking layer 0 and the last layer in each case also guards the numbering, since names count from one and layers from zero.

@@ -21,6 +21,14 @@
 static std::string numbered(const c8* name, u32 layer)
 {
     return std::string(name) + std::to_string(layer + 1);
+}
+
+// Turns the wrap name stored under the given attribute into its index in aTextureClampNames. A
+// negative lookup result means that no usable wrap name was found, and the texture then repeats.
+static u32 wrapMode(io::IAttributes* attributes, const c8* attributeName)
+{
+    const s32 wrap = attributes->getAttributeAsEnumeration(attributeName, aTextureClampNames);
+    return wrap >= 0 ? static_cast<u32>(wrap) : ETC_REPEAT;
 }
 
 // Returns a reference so that writing and reading materials can share it. Every family other than
@@ -138,14 +146,15 @@
                     ? all
                     : attributes->getAttributeAsBool(numbered(FilterNames[family], layer).c_str());
     }
+    // The wrap mode follows the same rule as the filters: an unnumbered "TextureWrap" sets every
+    // layer, even where "TextureWrap2" names another mode. If its name is unknown, every layer
+    // repeats its texture. createAttributesFromMaterial writes only the numbered form.
+    const bool sharedWrap = attributes->existsAttribute("TextureWrap");
+    const u32 allWrap = sharedWrap ? wrapMode(attributes, "TextureWrap") : ETC_REPEAT;
     for (u32 layer = 0; layer < MATERIAL_MAX_TEXTURES; ++layer)
-    {
-        // A negative result means no usable wrap name was found, and the layer then repeats its
-        // texture.
-        const s32 wrap = attributes->getAttributeAsEnumeration(
-            numbered("TextureWrap", layer).c_str(), aTextureClampNames);
-        material.Layers[layer].TextureWrap = wrap >= 0 ? static_cast<u32>(wrap) : ETC_REPEAT;
-    }
+        material.Layers[layer].TextureWrap =
+            sharedWrap ? allWrap
+                       : wrapMode(attributes, numbered("TextureWrap", layer).c_str());
 }
 
 } // namespace irr::video
